Setting up a player's off-screen target is hard to follow. CreateTarget mixes the texture and renderbuffer allocation with the framebuffer assembly. Render tests for a missing or wrongly sized target in one long condition, then assigns the same pointer a second time inside that branch. It also states the zero origin twice, once for GL and once for the callback. Please restructure this so that each step reads on its own and the rectangle is stated once. This is a pure cleanup: texture settings, the conditions for a rebuild, returned values and the public interface must stay as they are.

CreateTarget does two kinds of work in one run of GL calls. It makes the individual objects, a colour texture with its filter and wrap settings and a depth renderbuffer with its storage, and it assembles them into a framebuffer. The assembly is the part that is specific to this function, but between glBindFramebuffer and the first attachment call stand twelve lines of texture and renderbuffer set-up. Anyone who wants to check what is attached where has to read past all of them.

Render has a different awkwardness. It fetches target, tests it for null and for two size differences, and inside the branch it calls CreateTarget, assigns target again and tests it for null again. The comment there has to explain that the first pointer is dangling after the call. That is correct today, but the variable is valid, then stale, then valid again within a few lines, and a later statement placed between CreateTarget and the second GetTarget could easily use it at the wrong moment.

The smallest cure for CreateTarget is to give each GL object its own function in the anonymous namespace. MakeColourTexture and MakeDepthRenderbuffer take the width and height already converted to GLsizei and return the new name, so CreateTarget only stores the two names in the Target and attaches them. The comment about the minifying filter and the incomplete texture moves along with the glTexParameteri calls, since it explains those calls and nothing else.

For Render I want the question "is the present target usable?" answered in one place. FitsViewport takes a possibly null Target pointer and a Viewport, and returns true only when the pointer is set and both width and height are equal. Render then creates a target when the answer is no, and only afterwards declares its target pointer. No pointer obtained before CreateTarget outlives the condition it is used in, so the stale state disappears instead of being explained by a comment.

An obvious alternative is to let CreateTarget return the new Target, which would save the later lookup. It is declared as returning void in the class header, though, and I do not want to touch the interface for a cleanup. The same goes for making the new functions private members. Free functions in the anonymous namespace are enough, because Target is a public nested struct and none of the three needs the map. The price is that Render now looks in the map twice even when the target already fits, where today it looks once. With one entry per player that cost is negligible.

The new condition has to be the exact negation of the old one. Today the branch is taken when target is null, or the widths differ, or the heights differ. FitsViewport is true when target is set and the widths are equal and the heights are equal, so its negation gives the same three cases. Take a target of 1920 by 540 when the player's viewport becomes 960 by 1080. The present test finds 1920 != 960 and calls CreateTarget. With the new code FitsViewport returns false for the same sizes, so CreateTarget is called as well, and the target found afterwards is 960 by 1080.

The opposite case matters just as much, because a needless rebuild would throw away a good texture. If a viewport of 960 by 540 only moves from x 0 to x 960, the present condition compares 960 with 960 and 540 with 540 and skips the branch. FitsViewport returns true for those values and never reads x or y, so CreateTarget is not called and Render returns the same colourTexture name as before. The comment about a viewport that merely moves belongs with that comparison, so it goes there.

GL state needs some care, since these calls work on bindings. The two creating functions run at the same point as the calls do now, after the framebuffer is bound, in the same order and with the same arguments. Neither touches the GL_FRAMEBUFFER binding, so the attachment calls that follow still reach the new framebuffer. The texture stays bound to GL_TEXTURE_2D and the renderbuffer to GL_RENDERBUFFER afterwards, exactly as they do today. I say so in the comments, because a function that leaves a binding behind should admit it.

The last piece is the drawing rectangle. Render builds local with x and y of 0 for the callback, yet passes literal zeros to glViewport while taking the width and height from local. Passing local.x and local.y makes local the single statement of the rectangle, and the values GL receives are still 0 and 0. I keep the null check after the second lookup: with a viewport already found it should probably never fire, but it costs nothing and keeps the return of 0 for a missing target.

No caller has to change. Window uses ReleaseTargets and Setup, and the window tests read sizes through GetTarget, including 1920 by 540 and 960 by 1080, so they already guard the rebuild on a size change. What is worth pinning down in addition is that two Render calls with an unchanged size return the same texture name, and that moving the viewport without resizing it does too. A check that the callback receives a rectangle at 0, 0 with the target's size would cover the remaining part.

@@ -22,6 +22,37 @@
   const auto found = viewports.find("Player" + std::to_string(playerIndex));
   if (found == viewports.end() || found->second.width == 0 || found->second.height == 0) return nullptr;
   return &found->second;
+}
+
+// Whether there is a target and it can serve the viewport as it is. Only the size matters: a viewport
+// going from 800 to 1024 wide needs a new target, while one that merely moves keeps its own.
+bool FitsViewport(const RenderPass::Target* target, const Viewport& viewport) {
+  return target && target->width == viewport.width && target->height == viewport.height;
+}
+
+// Makes an empty RGBA texture of the given size for the pass to draw into. It stays bound to
+// GL_TEXTURE_2D.
+GLuint MakeColourTexture(GLsizei width, GLsizei height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter expects mipmaps. With only level 0 allocated, the texture would
+  // be incomplete and could not be sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Makes a depth buffer of the given size. It stays bound to GL_RENDERBUFFER.
+GLuint MakeDepthRenderbuffer(GLsizei width, GLsizei height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+  return renderbuffer;
 }
 }  // namespace
 
@@ -66,18 +97,8 @@
   const auto height = static_cast<GLsizei>(target.height);
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glGenTextures(1, &target.colourTexture);
-  glBindTexture(GL_TEXTURE_2D, target.colourTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps. With only level 0 allocated, the texture would
-  // be incomplete and could not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenRenderbuffers(1, &target.depthRenderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depthRenderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+  target.colourTexture = MakeColourTexture(width, height);
+  target.depthRenderbuffer = MakeDepthRenderbuffer(width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthRenderbuffer);
   glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.colourTexture, 0);
   const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
@@ -88,21 +109,16 @@
 unsigned int RenderPass::Render(const std::shared_ptr<Camera>& camera, unsigned int playerIndex, const DrawView& drawView) {
   const Viewport* viewport = FindPlayerViewport(playerIndex);
   if (!viewport) return 0;
+  if (!FitsViewport(GetTarget(playerIndex), *viewport)) CreateTarget(playerIndex);
+  // Kept only from here on, because CreateTarget erases the entry an earlier pointer would refer to.
   const Target* target = GetTarget(playerIndex);
-  // Only the size matters: a viewport going from 800 to 1024 wide forces a rebuild, while one that
-  // merely moves keeps its target.
-  if (!target || target->width != viewport->width || target->height != viewport->height) {
-    CreateTarget(playerIndex);
-    // Must be looked up again, because CreateTarget erased the entry the old pointer referred to.
-    target = GetTarget(playerIndex);
-    if (!target) return 0;
-  }
+  if (!target) return 0;
   const FramebufferBindings previous;
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   // The texture starts at its own origin wherever the player's viewport lies in the window, so x
   // and y are 0 here.
   const Viewport local(0, 0, target->width, target->height);
-  glViewport(0, 0, static_cast<GLsizei>(local.width), static_cast<GLsizei>(local.height));
+  glViewport(local.x, local.y, static_cast<GLsizei>(local.width), static_cast<GLsizei>(local.height));
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(static_cast<GLbitfield>(clearMask));
   // Only selects the face; culling itself is not switched on here.
